When the player starts the launcher a second time while the game runs, the hidden window comes back, but the waiting launcher learns nothing of the activation token the desktop gave that second start. On desktops that let a window take the focus only with such a token, as Wayland ones may, the window can come back unfocused or behind the game. Let a second start hand its token over, so that the window comes to the front as the player asked. Starts without a usable token, and launchers from before this change, must keep working together as they do today.

A second start writes `kShowRequest`, which is the fixed text `show\n`, and the waiting launcher compares the line it reads with that same constant. If they match, it writes `kShownAnswer` and calls `showWindow()`. The request carries nothing about the start that sent it. On Wayland the desktop hands a newly started program an activation token in `XDG_ACTIVATION_TOKEN`, as proof that the player has just asked for it. Here that token goes to the second process, while the window belongs to the first, so the proof is lost when the second process ends.

The first launcher has to hold the token at the moment its window asks for activation. `showWindow()` probably ends with such a request, since its purpose is to bring the window back, and I should confirm that. Qt's Wayland platform reads the token from the `XDG_ACTIVATION_TOKEN` environment variable of its own process when a window requests activation. It is therefore enough to put the received token there just before `showWindow()`. No Wayland call of our own is needed, and `showWindow()` can keep its signature, which the class declaration fixes.

The form of the request matters, because the two processes may be different versions of the launcher: one waits behind a game while the other has just been updated. Putting the token on the same line, as in `show abc-17\n`, would fail the exact comparison with `kShowRequest` in the older launcher, and the player would be told that the launcher is already running. I therefore keep `show\n` as the first line and send the token as a second line. An older waiting launcher reads the first line, answers it and disconnects without looking at the rest. An older second start sends only the first line, and the newer launcher then finds no token and shows the window as it does now.

Take a second start whose variable holds `abc-17`. Today it sends the 5 bytes `show\n`, and the token goes nowhere. With the change it sends `show\ntoken abc-17\n`, which is 18 bytes. The waiting launcher reads `show\n`, then takes `abc-17` from the second line and has it in its environment while `showWindow()` runs. With the variable unset, the request is still exactly `show\n`.

The second line needs a limit of its own, because activation tokens can be longer than the 64 bytes of `kLongestRequest`. I allow 512 bytes for the whole line, prefix and newline included, which leaves 505 for the token. A token of 600 bytes would make a line of 607, so the sender leaves it out and sends the plain request. The sender also leaves out a token that contains a newline, since it would break the line format. The receiver ignores a second line that lacks the prefix or does not end within the limit. In these cases the window still shows, only without the token.

Both lines go out in a single `write`, so a local socket should deliver them together. If the second line has not fully arrived when the first is handled, I do not wait for it. Showing the window without a token is today's behaviour, and waiting would add a state to the handler for very little gain.

A token stands for one activation, so I remove the variable once `showWindow()` returns. Otherwise, on a platform that does not consume it, the stale value would stay in the launcher's environment, and a game started later would probably inherit it. When no token came, the environment is left untouched.

A test should send `show\n` alone and expect `shown\n`, then send both lines and expect the same answer, with `XDG_ACTIVATION_TOKEN` unset afterwards. It should also cover an overlong second line, which must still bring the window back. For the sender, a plain local server can check the exact bytes with the variable unset, set to `abc-17`, and set to 600 characters. `showWaitingWindow()` still returns true only for the `shown\n` answer, so its caller in `main.cpp` exits with 0 or tells that the launcher already runs, by the same rule as before. Whether the window really gets the focus depends on the compositor and has to be checked by hand on a Wayland session.

@@ -20,8 +20,15 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
-// A request is one short line: anything longer is not a launcher's.
+// A request starts with one short line: a longer one is not a launcher's.
 constexpr qint64 kLongestRequest = 64;
+// A second line may follow with the activation token of the start that asks. It stands
+// apart from the first so that a launcher that knows no tokens still answers.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+constexpr qint64 kLongestTokenLine = 512;
+// Where the desktop leaves the token for a program it starts, and where Qt's Wayland
+// platform looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kAnswerWaitMs = 5000;
 
 // Where the launcher holding the data directory listens while it waits for its game: one
@@ -37,6 +44,29 @@
         QCryptographicHash::hash(dataDir.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return folder + QStringLiteral("/hollowmere-%1-%2")
                         .arg(QString::number(::getuid()), QString::fromLatin1(digest));
+}
+
+// What a second start sends: the request, and its activation token where it has one that
+// fits on the line.
+QByteArray requestWithToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    const QByteArray tokenLine = kTokenPrefix + token + '\n';
+    if (token.isEmpty() || token.contains('\n') || tokenLine.size() > kLongestTokenLine)
+        return kShowRequest;
+    return kShowRequest + tokenLine;
+}
+
+// The activation token that came after the request's first line; empty when none did.
+QByteArray readToken(QLocalSocket* socket)
+{
+    if (!socket->canReadLine())
+        return {};
+    QByteArray line = socket->readLine(kLongestTokenLine);
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return {};
+    line.chop(1);
+    return line.mid(kTokenPrefix.size());
 }
 
 } // namespace
@@ -97,8 +127,14 @@
             }
             const bool asked = socket->readLine(kLongestRequest) == kShowRequest;
             if (asked && m_server) {
+                const QByteArray token = readToken(socket);
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 socket->write(kShownAnswer);
                 showWindow();
+                // Good for this one activation: no game started later should inherit it.
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
             }
             socket->disconnectFromServer();
         });
@@ -134,7 +170,7 @@
     socket.connectToServer(serverAddress());
     if (!socket.waitForConnected(kAnswerWaitMs))
         return false;
-    socket.write(kShowRequest);
+    socket.write(requestWithToken());
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
         return false;
     while (!socket.canReadLine()) {
